The automatic choice tests judge one listing at a time, with a current name typed in by hand. In use, the choice from one discovery pass becomes the current name of the next. A choice that flips between passes, or leads to the wrong address after the listing changes, would go unnoticed. Please have the tests follow the choice and its address over a run of changing listings. Also confirm that a chosen name is chosen again from the same listing, and cover a connected camera viewport that disappears and a connected source that is no viewport.

The parameterised test takes a listing and a current name, sorts the listing, calls `AutomaticChoice` once and compares the result with the expected name. It also checks that the returned pointer lies inside `listed`. That is a good check of one decision, but it says little about what happens when decisions follow each other, and that is how the receiver uses the function: each discovery pass starts from whatever the previous pass connected to.

The first property I want is stability. If a row's choice is handed back as the current name with the same listing, the answer has to be the same element. Otherwise the receiver could switch sources although nothing in the listing has changed. This follows from the documented rule that the connected source is kept while it stays eligible: a chosen name is always eligible for the listing it came from. The check therefore holds for every row that expects a name, and it belongs in the shared test body instead of in extra rows.

I can compare pointers there and not only text. `SortAndDedupe` removes repeats, so a name occurs at one position in `listed`, and a second call that picks the same name has to return the same address. For the row with `PLAIN_1`, `CAM_B` and `CAM_A` listed and `PLAIN_1` current, the first call gives `CAM_A`. The present body stops after checking that result. With the new check, a second call with `CAM_A` as the current name has to return the same pointer.

The table also has gaps in what the current name can be. The row for a vanished connection uses two plain viewports: `PLAIN_1` is listed, `PLAIN_2` was connected, and `PLAIN_1` is expected. A camera viewport that vanishes is a different situation, because its replacement depends on whether another camera viewport is still listed. With `PLAIN_1` and `CAM_B` listed and `CAM_A` current, the answer should be `CAM_B`. With only the two plain ones listed and `CAM_A` current, it should be `PLAIN_1`.

The other gap is a current source that is listed but is no viewport. The present row with `RENDER` has an empty current name, so it only shows that `RENDER` is not picked from scratch. An implementation that keeps any current name it finds in the listing, without asking whether it is a viewport, would still pass that row. Two rows close this: `RENDER` and `PLAIN_2` listed with `RENDER` current should give `PLAIN_2`, and `RENDER` alone with `RENDER` current should give nothing. The comment above the table sums up the ranking, so it should mention this rule and the stability check too.

Rows alone still type the current name by hand, so I also want one test that carries it forward. Each pass holds hand-written records, goes through `ListHostSources`, `SortAndDedupe` and `AutomaticChoice`, and then uses `FindLastRecord` to get back to a record. Checking the address as well as the name matters because the receiver connects to a record and not to a bare string. I could write the steps out as separate blocks, but a small table of passes with a loop keeps the story readable and makes it cheap to add a step later.

The order of the passes is what gives the test its value. It starts with plain viewports, lets `CAM_B` appear, and then lets `CAM_A` join. `CAM_A` sorts before `CAM_B`, so an implementation that always takes the first camera viewport would switch at that point, whereas the expected choice stays `CAM_B`. In the next pass `CAM_B` is listed twice, at "b1" and then at "b2". The name stays the same, and the address has to become "b2", because the last of several equal records wins.

After that the camera viewports disappear one by one. The choice moves to `CAM_A`, then to `PLAIN_2`, and it stays on `PLAIN_2` when `PLAIN_1` joins. Then only `RENDER` is listed and nothing is chosen. The receiver is disconnected when nothing is chosen, so the test clears its current name there. When both plain viewports return, the choice is `PLAIN_1`, the first in sorted order, and the earlier connection to `PLAIN_2` no longer counts.

I call `SortAndDedupe` on the result of `ListHostSources` even if it may already be sorted. `AutomaticChoice` expects a sorted list, the extra call does no harm, and the test then does not depend on which of the two functions does the sorting. The `listed` vector is local to each turn of the loop, and the chosen text is copied into `current` before the turn ends, so no pointer outlives its list.

A failure in a loop is hard to place without help, so each pass carries a short description that goes into `SCOPED_TRACE`. A missing choice or a missing record has to stop the test with `ASSERT_NE`, since the next line dereferences the pointer. The remaining comparisons can be `EXPECT` checks. All expectations follow from the documented rules, so no program code should need to change, and the existing rows and checks stay as they are.

@@ -3,7 +3,8 @@
  * it, how a name leads back to its record, and when discovery is due. Records are written by hand
  * as name and address pairs, either of which may be null, so no network is involved. Names pass
  * through SortAndDedupe before AutomaticChoice, which returns a pointer into that list, so the
- * list must outlive the result.
+ * list must outlive the result. A run of changing listings is also followed pass by pass, with
+ * each choice becoming the current name of the next pass.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +69,16 @@
         // The result must point at an element of the list, not at the current name or a copy.
         EXPECT_GE(chosen, listed.data());
         EXPECT_LT(chosen, listed.data() + listed.size());
+        // Handed back as the current name, the choice must stay where it is; otherwise the receiver
+        // could switch sources although the listing has not changed.
+        EXPECT_EQ(AutomaticChoice(listed, *chosen), chosen) << c.what;
     }
 }
 
 // Taken together the rows rank a listed current camera viewport first, then the first camera
 // viewport in sorted order, then the current plain viewport, then the first plain one. A current
-// name that is no longer listed has no weight.
+// name that is no longer listed has no weight, and neither has a listed one that is no viewport.
+// Every chosen name is also chosen again once it is the current one.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     AutomaticChoiceRules,
@@ -83,12 +88,57 @@
                     AutoCase{"connected camera viewport kept", {CAM_A, CAM_B, PLAIN_1}, CAM_B, CAM_B},
                     AutoCase{"only non-viewport sources", {RENDER}, "", nullptr},
                     AutoCase{"connected one vanished", {PLAIN_1}, PLAIN_2, PLAIN_1},
+                    AutoCase{"connected camera viewport vanished", {PLAIN_1, CAM_B}, CAM_A, CAM_B},
+                    AutoCase{"last camera viewport vanished", {PLAIN_2, PLAIN_1}, CAM_A, PLAIN_1},
+                    AutoCase{"connected non-viewport source gives way", {RENDER, PLAIN_2}, RENDER, PLAIN_2},
+                    AutoCase{"connected non-viewport source alone", {RENDER}, RENDER, nullptr},
                     AutoCase{"nothing listed", {}, PLAIN_1, nullptr},
                     AutoCase{"camera tag not right after the marker is plain",
                              {"VANTREL - Viewport X [camera:aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa]", PLAIN_2},
                              "",
                              PLAIN_2}),
     CaseNamedByWhat());
+
+// One discovery pass: what is listed, and the record the choice should lead to.
+struct DiscoveryPass {
+    const char* what;
+    std::vector<NDIlib_source_t> records;
+    const char* expectedName;  // nullptr: nothing chosen
+    const char* expectedAddress;
+};
+
+TEST(AutomaticChoice, FollowsChangingListingsFromPassToPass) {
+    const DiscoveryPass passes[] = {
+        {"plain viewports only", {{PLAIN_2, "p2"}, {PLAIN_1, "p1"}}, PLAIN_1, "p1"},
+        {"a camera viewport appears", {{PLAIN_1, "p1"}, {CAM_B, "b1"}}, CAM_B, "b1"},
+        {"one that sorts earlier joins", {{CAM_A, "a1"}, {CAM_B, "b1"}}, CAM_B, "b1"},
+        {"the connected one is listed twice", {{CAM_B, "b1"}, {CAM_A, "a1"}, {CAM_B, "b2"}}, CAM_B, "b2"},
+        {"the connected one vanishes", {{CAM_A, "a1"}, {PLAIN_2, "p2"}}, CAM_A, "a1"},
+        {"the last camera viewport vanishes", {{PLAIN_2, "p2"}}, PLAIN_2, "p2"},
+        {"the first plain one joins", {{PLAIN_1, "p1"}, {PLAIN_2, "p2"}}, PLAIN_2, "p2"},
+        {"no viewport is left", {{RENDER, "r"}}, nullptr, nullptr},
+        {"both plain ones return", {{PLAIN_2, "p2"}, {PLAIN_1, "p1"}}, PLAIN_1, "p1"},
+    };
+    std::string current;
+    for (const DiscoveryPass& pass : passes) {
+        SCOPED_TRACE(pass.what);
+        const uint32_t count = static_cast<uint32_t>(pass.records.size());
+        std::vector<std::string> listed = ListHostSources(pass.records.data(), count);
+        SortAndDedupe(listed);
+        const std::string* chosen = AutomaticChoice(listed, current);
+        if (pass.expectedName == nullptr) {
+            EXPECT_EQ(chosen, nullptr);
+            current.clear();  // nothing chosen means disconnected
+            continue;
+        }
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(*chosen, pass.expectedName);
+        const NDIlib_source_t* record = FindLastRecord(pass.records.data(), count, *chosen);
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->p_url_address, pass.expectedAddress);
+        current = *chosen;
+    }
+}
 
 TEST(FindLastRecord, LastEqualNameWinsAndNamesMustMatchWhole) {
     const NDIlib_source_t records[] = {
